The tests for capture sizes leave much of the cache's behaviour unchecked. Nothing shows that a remembered size is really given instead of a fresh read, that a failed read is remembered too, that each part of a file's stamp counts, or that pruning spares the paths it is given. A listed capture that nobody asked for is not covered either. A cache that reread files, or forgot too much, would pass unnoticed and slow the history window. Please extend the tests to pin these behaviours down, keeping every existing check.

The cache in `history::Sizes` exists so that the history window does not open a file again while its stamp is unchanged. The present checks around `before` show that `lookup` finds nothing until `read` has run, that `read` gives 30 by 20, and that `lookup` then gives the same. That proves something is stored. It does not prove that a second `read`, or a call to `sizes_of`, uses what is stored, because a fresh read of the same picture gives the same numbers.

To tell the two apart I need an answer that the file itself cannot produce. `known` is a public map from path to a pair of stamp and size, so a test can plant an entry directly. For a picture of 30 by 20, I plant 7 by 5 under the stamp from the listing. If `lookup`, `read` and `sizes_of` use the cache, all three give 7 by 5. If `read` goes to the file, it gives 30 by 20 and the check fails.

The alternative is to edit the picture on disk and ask again with the old listing. That also works in principle, but it makes the test depend on the file changing under a stale `Listed`, which is harder to follow than an impossible size. It is also not how callers should behave, since the opening comment says that the tests list again after changing a file. Planting keeps the file still and changes only the cache, so I add a sentence to that comment to explain the technique.

The same planted entry serves the opposite case. When I add one to the stored `len`, the entry no longer matches the listing, so `read` must go to the file and give 30 by 20. A `lookup` straight afterwards must also give 30 by 20, which shows that the fresh answer has replaced the planted one. Without that last check, a `read` that returned the right size but left the old entry in place would pass.

The stamp has three members: `len`, `modified` and `born`. The picture that is written next, 40 by 10, is a real edit, and such an edit can change more than one of them at once. A comparison that ignored `born`, for instance, could go unnoticed there. I therefore copy `before` three times, raise one member by one in each copy, and expect `lookup` to find nothing each time. Working on copies in memory is better than altering files here, because a test has no simple portable way to set a creation time. The misses do not disturb what follows, since the later steps expect a miss and then a fresh read anyway.

Failed reads need a test of their own. The header promises that they are kept as 0 by 0, which matters because a broken recording would otherwise be opened again on each request. For a `clip.mp4` holding the text `not a movie`, `read` gives an empty `Size{}`, and `lookup` must then give that same empty size. The distinction is between an optional holding `Size{}` and an optional holding nothing. Comparing the result with `Size{}` tells them apart, because an empty optional does not compare equal to it.

A remembered failure must not outlive the file that caused it. The test therefore writes `movie(600, 900)` over the same path and lists again. The old text is 11 bytes and the movie is longer, so `len` differs even if both writes fall within one tick of the clock, and no `utimes` call is needed. `lookup` must now miss, and `read` must give a duration of 2, because 900 divided by 600 is 1.5 and rounds up.

For pruning, the last test ends by asserting that `known` is empty, and a function that simply cleared the map would satisfy that just as well. The header says that `prune` keeps only the given paths, so I remember a picture and a recording and keep the picture's path. I also pass a path that was never remembered, to show that naming a path does not create an entry. Afterwards the picture is still found at 30 by 20, the recording is not found, and `known` holds exactly one entry.

In the first test, the expected map ends with the entry for `broken.mp4`, whose size is empty. I ask `sizes_of` again with the same listing but only that path, and expect a map with that single entry. This covers captures that are listed but not requested, which `sizes_of` must leave out. It also shows that an unreadable file keeps its entry on a second request.

The new tests need to pick a capture by file name, because taking the front of a listing is fragile once a folder holds two files written close together. A small helper, `named`, goes through `list(root)` and throws `std::out_of_range` when the name is missing. This matches `list`, where `value()` also throws and fails the test at once, and it needs `<stdexcept>`. The existing assertions stay exactly as they are, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * recordings. Tiny PNG and movie files are written, listed with history::listing_of and then
  * measured through history::Sizes, which remembers each answer under the file's stamp. A listing
  * taken before an edit therefore carries an old stamp, so the tests list again after changing a
- * file.
+ * file. To tell a remembered answer from a fresh read, a test plants a size in the cache that the
+ * file does not have.
  */
 #include "library/sizes.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/time.h>
 
 #include "capture/frame.hpp"
@@ -42,6 +44,13 @@
 
 // value() throws on an error or a missing folder, which fails the test at once.
 std::vector<history::Listed> list(const fs::path& root) { return history::listing_of(root).value().value(); }
+// The listed capture with this file name; throws as well when there is none.
+history::Listed named(const fs::path& root, const std::string& name) {
+  for (const auto& item : list(root)) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range(name + " is not listed");
+}
 
 TEST(Sizes, PicturesFromTheirHeaderRecordingsToTheNearestSecond) {
   TempDir dir;
@@ -65,6 +74,9 @@
                                               {(root / "under.mov").string(), Size{0, 0, 1}},
                                               {(root / "broken.mp4").string(), Size{}}}));
   EXPECT_EQ(history::to_json(got[(root / "a.png").string()]).dump(), R"({"width":30,"height":20,"duration":null})");
+  // Captures that are listed but not asked for are left out.
+  auto broken = (root / "broken.mp4").string();
+  EXPECT_EQ(history::sizes_of(sizes, all, {broken}), (std::map<std::string, Size>{{broken, Size{}}}));
 }
 
 TEST(Sizes, ACachedSizeHoldsOnlyWhileTheStampIsUnchanged) {
@@ -77,6 +89,16 @@
   EXPECT_FALSE(sizes.lookup(before));
   EXPECT_EQ(sizes.read(before), (Size{30, 20, std::nullopt}));
   EXPECT_EQ(sizes.lookup(before), (Size{30, 20, std::nullopt}));
+  // A difference in any one part of the stamp is enough for a miss.
+  auto resized = before;
+  ++resized.stamp.len;
+  EXPECT_FALSE(sizes.lookup(resized));
+  auto touched = before;
+  ++touched.stamp.modified;
+  EXPECT_FALSE(sizes.lookup(touched));
+  auto recreated = before;
+  ++recreated.stamp.born;
+  EXPECT_FALSE(sizes.lookup(recreated));
 
   write_file(root / "a.png", png(40, 10));  // edited in place
   // A fixed, distant time makes the stamp differ even if both writes fall within one tick of the
@@ -92,4 +114,55 @@
   EXPECT_TRUE(sizes.known.empty());
 }
 
+TEST(Sizes, ARememberedSizeIsGivenWithoutReadingTheFile) {
+  TempDir dir;
+  auto root = fs::canonical(dir.path());
+  write_file(root / "a.png", png(30, 20));
+  auto picture = named(root, "a.png");
+  history::Sizes sizes;
+  const Size planted{7, 5, std::nullopt};
+  sizes.known[picture.path] = {picture.stamp, planted};
+  EXPECT_EQ(sizes.lookup(picture), planted);
+  EXPECT_EQ(sizes.read(picture), planted);
+  EXPECT_EQ(history::sizes_of(sizes, {picture}, {picture.path}),
+            (std::map<std::string, Size>{{picture.path, planted}}));
+
+  // Under another stamp the planted size is stale: the file is read and its size takes over.
+  ++sizes.known[picture.path].first.len;
+  EXPECT_EQ(sizes.read(picture), (Size{30, 20, std::nullopt}));
+  EXPECT_EQ(sizes.lookup(picture), (Size{30, 20, std::nullopt}));
+}
+
+TEST(Sizes, AFailedReadIsRememberedUntilTheFileChanges) {
+  TempDir dir;
+  auto root = fs::canonical(dir.path());
+  write_file(root / "clip.mp4", "not a movie");
+  history::Sizes sizes;
+  auto broken = named(root, "clip.mp4");
+  EXPECT_EQ(sizes.read(broken), Size{});
+  EXPECT_EQ(sizes.lookup(broken), Size{});  // an empty size, not a miss
+
+  write_file(root / "clip.mp4", movie(600, 900));  // longer, so the stamp differs
+  auto mended = named(root, "clip.mp4");
+  EXPECT_FALSE(sizes.lookup(mended));
+  EXPECT_EQ(sizes.read(mended), (Size{0, 0, 2}));
+}
+
+TEST(Sizes, PruningSparesTheGivenPaths) {
+  TempDir dir;
+  auto root = fs::canonical(dir.path());
+  write_file(root / "a.png", png(30, 20));
+  write_file(root / "b.mp4", movie(600, 900));
+  history::Sizes sizes;
+  auto picture = named(root, "a.png");
+  auto recording = named(root, "b.mp4");
+  sizes.read(picture);
+  sizes.read(recording);
+  // A given path that was never remembered adds nothing.
+  sizes.prune({picture.path, (root / "gone.png").string()});
+  EXPECT_EQ(sizes.lookup(picture), (Size{30, 20, std::nullopt}));
+  EXPECT_FALSE(sizes.lookup(recording));
+  EXPECT_EQ(sizes.known.size(), 1u);
+}
+
 }  // namespace
